The receive event budget test counts how many talkers are recorded but not which ones. Its check on refused talkers who go on talking would not notice one being recorded late. The test should show, talker by talker, that the first ones are recorded and the refused ones stay unrecorded.

The budget test checks two totals once the crowd has started: started() reaches Group::kRxEventBurst, and rxEventsRefused equals kExtra. Neither total identifies a talker. The loop above them only checks that each talker had 3 packets accepted, and that holds whether or not the talker is recorded. The later loop has a sharper problem. It delivers two more packets to each refused talker, checks that 5 were accepted, and then checks that rxEventsRefused is still kExtra. That counter stands for refusals, so if a refused talker were given an event at this point, it would stay at kExtra and the check would pass.

The state that answers the question directly is the processor's own receive event: getRxEvent returns the open event, or null when there is none. I add a small fixture helper, recording, which looks up the talker with findInbound on the group's queue and reports whether that event is open. Another started() comparison in the later loop would be weaker. Those notifications are waited for with patiently, so reading the count immediately could miss one still on its way, and it would not name the talker either.

Take the talker whose index equals Group::kRxEventBurst, the first one past the budget. Suppose it were wrongly recorded when packets 4 and 5 arrive. Under the present lines, accepted is 5, the refusal count stays at kExtra, and both checks pass. Under the new lines, recording returns true and EXPECT_FALSE fails with that index. In the first loop, index 0 must give true and index Group::kRxEventBurst must give false, so a budget spent on the wrong talkers with the right totals also fails.

The helper returns false when findInbound finds no processor, which could make a missing talker look like an unrecorded one. The accepted checks beside it rule that out, because they require 3 or 5 packets from the same talker. I check the first talkers only in the first loop, because a later move of the clock may let the group close their events. The expectations follow from how the budget is meant to work, so no production code has to change.

@@ -84,6 +84,16 @@
             count = processor != nullptr ? processor->getAcceptedPacketCount() : 0;
         });
         return count;
+    }
+    // Whether the talker's present transmission is being recorded: its receive event is open.
+    bool recording(uint32_t ssrc)
+    {
+        bool open = false;
+        rig.run([&] {
+            const InboundRtpProcessor* processor = group->findInbound(ssrc);
+            open = processor != nullptr && processor->getRxEvent() != nullptr;
+        });
+        return open;
     }
     CapturedLog log;
     Rig rig;
@@ -496,6 +506,8 @@
     for (uint32_t talker = 0; talker < Group::kRxEventBurst + kExtra; ++talker)
     {
         EXPECT_EQ(3u, f.accepted(ssrcOf(talker))) << talker;
+        // The budget goes to those who came first, not just to the right number of them.
+        EXPECT_EQ(talker < Group::kRxEventBurst, f.recording(ssrcOf(talker))) << talker;
     }
     EXPECT_TRUE(patiently([&] { return started() == Group::kRxEventBurst; })) << started();
     EXPECT_EQ(kExtra, f.counts().rxEventsRefused);
@@ -508,6 +520,8 @@
     {
         f.deliverRun(ssrcOf(talker), 4, 2);
         EXPECT_EQ(5u, f.accepted(ssrcOf(talker))) << talker;
+        // Asked of the talker itself: an event granted late would leave the count of refusals as it is.
+        EXPECT_FALSE(f.recording(ssrcOf(talker))) << talker;
     }
     EXPECT_EQ(kExtra, f.counts().rxEventsRefused);
 
